The group window tests read the group table in several ways. Some checks look at the Visible value of a single row, one walks the rows in a loop, and each expected list repeats its full vector type. A check on one row misses a stray change in another row, and the loop checks nothing if the table is empty. The tests should compare the Visible values of the whole table in row order, just as they already compare the names, with expectations that are short to read. Existing checks must stay at least as strict, and the window itself must not change.

The fixture already has a good pattern for the order of the groups: names() collects GrpName from each row, and a test compares the result with a complete expected list. The Visible values have no such helper. The tests reach into tables().GrpNameList with a fixed index, or loop over the rows, and each place states its expectation in its own form.

The fixed index hides information. In CheckChangedByTheUserIsWrittenIntoTheRow, unchecking line 0 is followed by a check of row 0 alone. Suppose the window also cleared row 2 by mistake, so that the table held 0, -1, 0. The present check reads GrpNameList[0].Visible, finds 0 and passes. Comparing the whole column with 0, -1, -1 fails and prints both lists, so the stray write is obvious from the message.

The loop in AllOnAndAllOffKeepTheSelection has a different weakness. It expects Visible to be 0 for each row it meets, so with an empty GrpNameList its body never runs and it reports nothing. The lines() check above it does not cover that case, because it reads the window's list and not the table. A comparison with 0, 0, 0 states the number of rows as well as their values, so an empty or shortened table fails.

A second loop written beside names() would solve this, but it would copy the one subtle part of that helper. GrpNameCount is the last index, not a count, so the loop has to include it, and the comment there explains why. I prefer to keep that loop and its comment in one place. A small template, column, takes a pointer to a member of model::GrpNameRec and returns that field for rows 0 to GrpNameCount. names() and a new flags() then become one line each, and the element type follows from the field: std::string for GrpName and int16_t for Visible.

I also considered a single helper that joins name and flag into one text, in the way lines() joins a text with "+" or "-". That would make the table and the window look alike, but it would translate -1 into a mark. The tests deliberately pin the stored values -1 and 0, and a nonzero value such as 1 would disappear behind the same "+". Keeping the raw numbers in flags() preserves that strictness.

The expected lists are noisy for a simpler reason. Each one spells std::vector<std::string> inside an extra pair of parentheses, which the macro needs because of the commas. Two aliases in the fixture, Rows for texts and Flags for Visible values, shorten them without changing their types. I do not want a helper that wraps EXPECT_EQ, because a failure would then be reported at the helper's line and not at the line of the test that made the comparison.

The wider comparisons need the correct values for rows that the present checks do not look at. GrpNameRec starts with Visible at -1, and the first list check shows the rows as "本家+", "分家-", "親戚+", so the table after loading is -1, 0, -1. Checking line 1 gives -1, -1, -1, and unchecking line 0 then gives 0, -1, -1. After the move down and back up, the hidden group is in the middle again, so the expected column is once more -1, 0, -1. The literals are constants that fit in int16_t, so the braces raise no narrowing problem.

There is one difference in what is read. The present loop visits the whole vector, while flags() stops at GrpNameCount. The model's header says that the group list operations keep the vector exactly GrpNameCount + 1 long, so both cover the same rows. If the count were too small, the expected list of three values would no longer match. The bounded read also suits an emptied table: the count is -1 there and column returns an empty vector, whereas a fixed index into a shortened vector would be undefined behaviour before any check could fail.

The helpers only read the table, so they cannot take an undo snapshot or set the changed flag. The values given to edits therefore stay right, including the 2 after the two check changes and the 2 after the two moves. The comment above the fixture names its helpers, so it has to mention flags() as well, and the comment about loading writing nothing back now describes a check that covers the whole column.

These are tests, so what matters is what they pin down afterwards. Each former single-row expectation is contained in the new list at the same position, and the zero expected of each row becomes three explicit zeros. The checks of names, lines and selection keep their expected values. All of this should hold with the window as it stands, so the production code needs no change.

@@ -13,8 +13,9 @@
 
 // Tests the group window against the group table. SetUp adds three named groups, hides the second
 // and clears the changed flag, so every test starts from rows shown as "+", "-", "+". The names
-// helper reads the table's row order, and lines reads the window's check list with "+" or "-" for
-// each check mark. Each test sets edits to the number of edits it makes, and TearDown checks that
+// and flags helpers read the table's group names and Visible values in row order, and lines reads
+// the window's check list with "+" or "-" for each check mark. Each test sets edits to the number
+// of edits it makes, and TearDown checks that
 // exactly that many undo snapshots were taken and that the changed flag is set only when edits is
 // above zero.
 class GrpStat : public WindowsTest {
@@ -32,19 +33,28 @@
 
     static GrpStatForm& window() { return grpstat_form(); }
 
-    static std::vector<std::string> names()
+    using Rows = std::vector<std::string>;
+    using Flags = std::vector<int16_t>;
+
+    // One field of the group table, row by row. Comparing the whole column also catches a change
+    // in a row the test did not touch.
+    template <typename T>
+    static std::vector<T> column(T model::GrpNameRec::*field)
     {
-        std::vector<std::string> rows;
+        std::vector<T> values;
         // GrpNameCount is the last index, not a count, so the loop runs up to it inclusive: three
         // groups give 2, and after Clear_GrpNameList it is -1, which gives no rows.
         for (int i = 0; i <= tables().GrpNameCount; ++i)
-            rows.push_back(tables().GrpNameList[static_cast<size_t>(i)].GrpName);
-        return rows;
+            values.push_back(tables().GrpNameList[static_cast<size_t>(i)].*field);
+        return values;
     }
 
-    static std::vector<std::string> lines()
+    static Rows names() { return column(&model::GrpNameRec::GrpName); }
+    static Flags flags() { return column(&model::GrpNameRec::Visible); }
+
+    static Rows lines()
     {
-        std::vector<std::string> texts;
+        Rows texts;
         for (int i = 0; i < window().GrpList.listCount(); ++i)
             texts.push_back(window().GrpList.list(i) + (window().GrpList.selected(i) ? "+" : "-"));
         return texts;
@@ -69,18 +79,18 @@
     EXPECT_EQ(window().caption(), "グループの設定");
     EXPECT_EQ(window().lblCaption1.caption(), "家系図に表示するグループと、その順番を指定します。");
     // A Visible value of -1 shows as checked and 0 as unchecked, as the next test confirms.
-    EXPECT_EQ(lines(), (std::vector<std::string>{"本家+", "分家-", "親戚+"}));
-    // Loading the list wrote nothing back.
-    EXPECT_EQ(tables().GrpNameList[1].Visible, 0);
+    EXPECT_EQ(lines(), (Rows{"本家+", "分家-", "親戚+"}));
+    // Loading the list wrote nothing back into any row.
+    EXPECT_EQ(flags(), (Flags{-1, 0, -1}));
 }
 
 TEST_F(GrpStat, CheckChangedByTheUserIsWrittenIntoTheRow)
 {
     window().show();
     window().GrpList.setSelected(1, true);
-    EXPECT_EQ(tables().GrpNameList[1].Visible, -1);
+    EXPECT_EQ(flags(), (Flags{-1, -1, -1}));
     window().GrpList.setSelected(0, false);
-    EXPECT_EQ(tables().GrpNameList[0].Visible, 0);
+    EXPECT_EQ(flags(), (Flags{0, -1, -1}));
     edits = 2;
 }
 
@@ -89,13 +99,13 @@
     window().show();
     window().GrpList.setListIndex(0);
     click(window().RankDn);
-    EXPECT_EQ(names(), (std::vector<std::string>{"分家", "本家", "親戚"}));
-    EXPECT_EQ(lines(), (std::vector<std::string>{"分家-", "本家+", "親戚+"}));
+    EXPECT_EQ(names(), (Rows{"分家", "本家", "親戚"}));
+    EXPECT_EQ(lines(), (Rows{"分家-", "本家+", "親戚+"}));
     EXPECT_EQ(window().GrpList.listIndex(), 1);
     click(window().RankUp);
-    EXPECT_EQ(names(), (std::vector<std::string>{"本家", "分家", "親戚"}));
+    EXPECT_EQ(names(), (Rows{"本家", "分家", "親戚"}));
     EXPECT_EQ(window().GrpList.listIndex(), 0);
-    EXPECT_EQ(tables().GrpNameList[1].Visible, 0);
+    EXPECT_EQ(flags(), (Flags{-1, 0, -1}));
     // RankDn and RankUp each count as one edit, so the pair takes two snapshots even though the
     // order ends where it began.
     edits = 2;
@@ -113,7 +123,7 @@
     window().GrpList.setListIndex(-1);
     click(window().RankUp);
     click(window().RankDn);
-    EXPECT_EQ(names(), (std::vector<std::string>{"本家", "分家", "親戚"}));
+    EXPECT_EQ(names(), (Rows{"本家", "分家", "親戚"}));
 }
 
 TEST_F(GrpStat, AllOnAndAllOffKeepTheSelection)
@@ -121,12 +131,11 @@
     window().show();
     window().GrpList.setListIndex(2);
     click(window().AllChkOff);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"本家-", "分家-", "親戚-"}));
-    for (const model::GrpNameRec& row : tables().GrpNameList)
-        EXPECT_EQ(row.Visible, 0);
+    EXPECT_EQ(lines(), (Rows{"本家-", "分家-", "親戚-"}));
+    EXPECT_EQ(flags(), (Flags{0, 0, 0}));
     EXPECT_EQ(window().GrpList.listIndex(), 2);
     click(window().AllChk);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"本家+", "分家+", "親戚+"}));
+    EXPECT_EQ(lines(), (Rows{"本家+", "分家+", "親戚+"}));
     EXPECT_EQ(window().GrpList.listIndex(), 2);
     edits = 2;
 }
